Give the solid terrain pictures one consistent light from the left. Today only the mountain rock, the city tower and the tree's highlight hint at it. The city's other walls and its roof slab, the town's houses, chimney and tree trunk, and the snow caps are single flat colours, so they look like paper cut-outs beside the mountain. Wanted: their right sides fall into shade, exposed building walls catch light on the left, and the tree crown darkens at the lower right. Outer shapes, transparent areas and the existing mountain rock and tower highlight must stay as they are.

The terrain pictures disagree about light. In `mountain()` a comment says both peaks are lit from the left, and the code follows it: the back peak gets a darker right face and the front peak a lighter left face. In `city()` the tower has one pale strip near its left edge. In `town()` the tree crown has a small paler ellipse at its upper left. Everything else I care about here is a single flat colour.

The cause is that light is not a concept in this code. The tower strip is a separate `canvas.fill` with its own corners and its own hex value, and the dark face of the back peak is another. A building drawn through `part` gets its outline and one colour, and nothing reminds the author that a lit or shaded side is due. `house` shows this best, because both houses of the town go through it and neither roof nor wall has any modelling.

I could add more hand-picked hex values next to each shape. That would mean choosing a light and a dark variant for every material and repeating rectangle corners once per strip. Deriving both variants from the base colour is better. `Colour` already offers `mix`, so `inLight` mixes toward a warm white by 0.4 and `inShade` mixes toward a dark brown by 0.3.

The two target colours are not arbitrary. I choose them so that the derived values meet what is already painted. The tower wall is 0xA9A398, or 169, 163, 152. Mixed by 0.4 toward 0xF7F1E3 it gives 200.2, 194.2, 182, and the present strip is 0xC8C2B6, which is 200, 194, 182. The back peak is 0x8A7A68, and mixing it by 0.3 toward 0x2D2018 gives 110.1, 95, 80, against the present 0x6E5F50, which is 110, 95, 80. Both differences are a fraction of one colour level, so the existing modelling becomes the reference for the rest.

The front peak does not fit the same rule. Its light face is 0xAE9A80 on 0x7A6A5A, which is a warmer step than `inLight` would give. I keep that value as written, because the rock should not change and forcing it through the helper would alter it for no gain.

For walls I want two helpers instead of one with a flag. `shadedFront` paints a rectangle and darkens its right edge, and `sunlitFront` adds the pale strip on the left. The distinction matters in the city. The right-hand building begins at x 25.5, exactly where the tower ends, and the tower rises to y 4.5 while that building starts at y 16. The tower therefore blocks light from the left, and a bright strip there would contradict the very thing I am adding. That building and its roof slab get shade only, while the left building and the tower get both strips.

The light strip keeps the geometry the tower has now. From x0 + 0.6 to x0 + 2.2 with x0 at 14 gives 14.6 to 16.2, and insetting y by 0.6 gives 5.1 to 32.4. These are the numbers of the present call, so that call can go without moving the highlight.

The shade strip is 2 units wide, but it needs a limit. The chimney spans 25.5 to 27.7 and the tree trunk is 2.2 wide, so a fixed strip would cover almost all of either. Taking the smaller of 2 and half the width leaves them 1.1 units of shade and 1.1 of plain colour. This uses `std::min`, so I include `<algorithm>` directly and do not lean on another header for it.

A roof needs a triangle. The ridge sits at `mid`, so the shaded slope is the triangle from the ridge to the right eaves and back to the point below the ridge. Take the left house, called with x from 5.5 to 18, wall top 22, ridge 13.5 and roof 0xC2542E. At x 15, y 21 the roof is 194, 84, 46 today. That point lies right of `mid`, which is 11.75, so it becomes about 149, 68, 39. At x 8, y 21 the colour stays 194, 84, 46. The difference reads as two slopes even at this size.

The crown is round, so a strip would look wrong. I paint the full ellipse in shade and then lay a smaller one in the leaf colour over it, shifted by 0.7 up and to the left. With radii 4.4 and 5.4 inside 5.5 and 6.5 it stays within the crown, leaving a crescent about two units deep at the lower right and only a thin rim elsewhere. The existing highlight goes on top as before. The trunk becomes a front from 30.4 to 32.6, which is the same 2.2 width around x 31.5.

Snow is the one material where the brown shade fails: 0xEEF2F6 would turn to a neutral grey near 180, 179, 179 and look dirty. I give it its own pale blue, 0xC4D0DC, on the part of each cap right of the summit. Those added polygons use only corners that the caps already have, so they cannot reach past them. The summit points would then occur in still more polygons, so I name each once. The other cap corners still have to be moved by hand, and the comment has to say that honestly.

The keyed result is the main risk. `flattenKeyed` decides by coverage which pixels become the key colour. Every added fill lies inside a shape that is already painted, so it changes colour and not coverage, and the set of key pixels should stay the same. One small effect remains: where a shade strip ends on a fractional coordinate, such as 35.7 for the roof slab, the edge pixel is blended twice and its outline gets slightly lighter. The dark face of the back peak already shares its edge in the same way, so I accept that.

The public functions keep their signatures, and the catalogue, which builds pictures by calling `TileArt` functions, needs no change. The city, town and mountain pictures do get different pixels, though. If finished copies of them are stored anywhere, they probably have to be generated again, and that still has to be checked.

A test should pin down that the key mask of the three pictures is the same as before, since that is what the game draws through. It should also sample one point on each side of a house ridge and compare brightness, and do the same for a snow cap. For the city, a sample in the tower highlight should stay at 200, 194, 182 within a level, and the left edge of the right-hand building should show no pale strip. Comparing brightness instead of exact values leaves room to tune the two mixing amounts later.

@@ -4,12 +4,16 @@
  * decides what hides what. At the end the canvas is flattened with a key colour for the uncovered
  * pixels and a second colour for the soft edges. Both kinds of troop share one routine that
  * mirrors the figure for the second side.
+ *
+ * Buildings, trees and mountains share one light, which comes from the left: what faces right is
+ * in shade. Flat ground and water have no such sides.
  */
 #include "tools/TileArt.h"
 
 #include "tools/Canvas.h"
 #include "tools/Figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +28,36 @@
 void part(Canvas& canvas, const Polygon& shape, const Colour& colour) {
     canvas.stroke(shape, line, outline);
     canvas.fill(shape, colour);
+}
+
+// The light of the terrain pictures. A lit side is drawn toward a warm white and a side in shade
+// toward a dark brown, so the two follow from the colour of the material itself.
+const Colour sunlight = Colour::hex(0xF7F1E3);
+const Colour gloom = Colour::hex(0x2D2018);
+
+Colour inLight(const Colour& colour) {
+    return colour.mix(sunlight, 0.4);
+}
+
+Colour inShade(const Colour& colour) {
+    return colour.mix(gloom, 0.3);
+}
+
+// An upright rectangle with its right edge in shade. On its own this is for fronts whose left edge
+// catches no light, because they are too narrow or something taller stands against them.
+void shadedFront(Canvas& canvas, double x0, double y0, double x1, double y1, const Colour& colour) {
+    part(canvas, Polygon::rect(x0, y0, x1, y1), colour);
+    // Narrow fronts, such as a chimney, are half in shade; a full strip would cover them.
+    double width = std::min(2.0, (x1 - x0) / 2);
+    canvas.fill(Polygon::rect(x1 - width, y0, x1, y1), inShade(colour));
+}
+
+// The same with a strip of light along the left edge, for fronts that stand free on that side or
+// rise above their neighbour.
+void sunlitFront(Canvas& canvas, double x0, double y0, double x1, double y1, const Colour& colour) {
+    shadedFront(canvas, x0, y0, x1, y1, colour);
+    // The strip keeps a little away from the outline, so it does not eat into the soft edge.
+    canvas.fill(Polygon::rect(x0 + 0.6, y0 + 0.6, x0 + 2.2, y1 - 0.6), inLight(colour));
 }
 
 void windows(
@@ -39,11 +73,14 @@
 void house(Canvas& canvas, double x0, double x1, double wallTop, double ridge, const Colour& roof) {
     const double bottom = 35;
     double mid = (x0 + x1) / 2;
-    part(canvas, Polygon::rect(x0, wallTop, x1, bottom), Colour::hex(0xEAD9B0));
+    sunlitFront(canvas, x0, wallTop, x1, bottom, Colour::hex(0xEAD9B0));
     // The roof starts half a unit below the top of the wall to cover the seam, and reaches 2 units
     // past both sides. ridge is a y position and must be smaller than wallTop for the roof to
     // point up.
-    part(canvas, Polygon({ { x0 - 2, wallTop + 0.5 }, { mid, ridge }, { x1 + 2, wallTop + 0.5 } }), roof);
+    const double eaves = wallTop + 0.5;
+    part(canvas, Polygon({ { x0 - 2, eaves }, { mid, ridge }, { x1 + 2, eaves } }), roof);
+    // The slope to the right of the ridge turns away from the light.
+    canvas.fill(Polygon({ { mid, ridge }, { x1 + 2, eaves }, { mid, eaves } }), inShade(roof));
     part(canvas, Polygon::rect(mid - 1.8, bottom - 6, mid + 1.8, bottom), Colour::hex(0x6B4226));
     part(canvas, Polygon::rect(x0 + 1.8, wallTop + 2.5, x0 + 4.4, wallTop + 5.2), Colour::hex(0xF6D66E));
 }
@@ -73,15 +110,16 @@
 Picture TileArt::city() {
     Canvas canvas(cell, cell);
     part(canvas, Polygon::roundRect(3, 31.5, 37, 36.5, 1.5), Colour::hex(0x8F8B84));
-    part(canvas, Polygon::rect(5, 13, 14, 33), Colour::hex(0xC2AE8C));
+    sunlitFront(canvas, 5, 13, 14, 33, Colour::hex(0xC2AE8C));
     windows(canvas, 6.6, 15.5, 3, 5, 2.6, 3.4, Colour::hex(0xF4DA86));
     // The mast is drawn before the tower, which starts at 4.5 and hides the mast's foot.
     part(canvas, Polygon::rect(19.4, 1.2, 20.4, 5), outline);
-    part(canvas, Polygon::rect(14, 4.5, 25.5, 33), Colour::hex(0xA9A398));
-    canvas.fill(Polygon::rect(14.6, 5.1, 16.2, 32.4), Colour::hex(0xC8C2B6));
+    sunlitFront(canvas, 14, 4.5, 25.5, 33, Colour::hex(0xA9A398));
     windows(canvas, 17, 7, 3, 7, 2.8, 3.4, Colour::hex(0xF4DA86));
-    part(canvas, Polygon::rect(25.5, 16, 35, 33), Colour::hex(0xB56A4C));
-    part(canvas, Polygon::rect(24.8, 14.5, 35.7, 16.5), Colour::hex(0x7E4432));
+    // The taller tower stands against this building on the side of the light, so neither its wall
+    // nor its roof slab has a lit edge.
+    shadedFront(canvas, 25.5, 16, 35, 33, Colour::hex(0xB56A4C));
+    shadedFront(canvas, 24.8, 14.5, 35.7, 16.5, Colour::hex(0x7E4432));
     windows(canvas, 27, 18.5, 3, 4, 2.8, 3.4, Colour::hex(0xF4DA86));
     return canvas.flattenKeyed(pngKey, plain);
 }
@@ -89,13 +127,17 @@
 Picture TileArt::town() {
     Canvas canvas(cell, cell);
     // The tree comes first so that the right-hand house, drawn later, hides the lower trunk.
-    part(canvas, Polygon::line(31.5, 15, 31.5, 26, 2.2), Colour::hex(0x6B4A2E));
-    part(canvas, Polygon::ellipse(31.5, 12, 5.5, 6.5, 28), Colour::hex(0x4E8E38));
+    shadedFront(canvas, 30.4, 15, 32.6, 26, Colour::hex(0x6B4A2E));
+    // The whole crown is painted in shade first. The smaller ellipse on top is moved up and to the
+    // left but stays inside the crown, which leaves a crescent of shade at the lower right.
+    const Colour leaves = Colour::hex(0x4E8E38);
+    part(canvas, Polygon::ellipse(31.5, 12, 5.5, 6.5, 28), inShade(leaves));
+    canvas.fill(Polygon::ellipse(30.8, 11.3, 4.4, 5.4, 28), leaves);
     canvas.fill(Polygon::ellipse(30, 10, 2.4, 2.6, 16), Colour::hex(0x78B456));
     house(canvas, 5.5, 18, 22, 13.5, Colour::hex(0xC2542E));
     // The chimney is placed before its house for the same reason: the sloping roof then cuts off
     // its lower end.
-    part(canvas, Polygon::rect(25.5, 18, 27.7, 23), Colour::hex(0x8A5A40));
+    shadedFront(canvas, 25.5, 18, 27.7, 23, Colour::hex(0x8A5A40));
     house(canvas, 22, 33, 26, 19.5, Colour::hex(0xA8442A));
     part(canvas, Polygon({ { 9, 37 }, { 11, 35 }, { 14, 35 }, { 16, 37 } }), Colour::hex(0xD9C08A));
     return canvas.flattenKeyed(pngKey, plain);
@@ -103,22 +145,28 @@
 
 Picture TileArt::mountain() {
     Canvas canvas(cell, cell);
-    const Polygon back({ { 18, 36.5 }, { 28.5, 14 }, { 38.5, 36.5 } });
-    part(canvas, back, Colour::hex(0x8A7A68));
+    // The rock faces and the snow of a peak all meet in its summit. The other corners of the snow
+    // are plain positions, so moving a peak still means moving those too.
+    const Point backSummit { 28.5, 14 };
+    const Point frontSummit { 16, 4.5 };
+    const Colour backRock = Colour::hex(0x8A7A68);
+    part(canvas, Polygon({ { 18, 36.5 }, backSummit, { 38.5, 36.5 } }), backRock);
     // The right face of the back peak is darkened and the left face of the front peak lightened
     // below, so both are lit from the left.
-    canvas.fill(Polygon({ { 28.5, 14 }, { 31, 36.5 }, { 38.5, 36.5 } }), Colour::hex(0x6E5F50));
-    const Polygon peak({ { 1.5, 36.5 }, { 16, 4.5 }, { 31, 36.5 } });
-    part(canvas, peak, Colour::hex(0x7A6A5A));
-    canvas.fill(Polygon({ { 1.5, 36.5 }, { 16, 4.5 }, { 18.5, 17 }, { 14.5, 27 }, { 16, 36.5 } }),
+    canvas.fill(Polygon({ backSummit, { 31, 36.5 }, { 38.5, 36.5 } }), inShade(backRock));
+    part(canvas, Polygon({ { 1.5, 36.5 }, frontSummit, { 31, 36.5 } }), Colour::hex(0x7A6A5A));
+    canvas.fill(Polygon({ { 1.5, 36.5 }, frontSummit, { 18.5, 17 }, { 14.5, 27 }, { 16, 36.5 } }),
         Colour::hex(0xAE9A80));
-    // The snow caps reuse the exact summit points (16, 4.5) and (28.5, 14), so moving a peak means
-    // moving its cap too.
+    // Snow has a shade of its own, a pale blue; the brown of the other materials would make it
+    // look dirty. The shaded part of a cap uses only corners of the cap, so it stays inside.
+    const Colour snow = Colour::hex(0xEEF2F6);
+    const Colour snowInShade = Colour::hex(0xC4D0DC);
     part(canvas,
-        Polygon({ { 11.4, 14.5 }, { 16, 4.5 }, { 20.5, 14 }, { 18.3, 12.6 }, { 16.5, 14.8 }, { 14, 12.8 } }),
-        Colour::hex(0xEEF2F6));
-    part(canvas, Polygon({ { 26.2, 19 }, { 28.5, 14 }, { 31, 19.4 }, { 29.4, 18.4 }, { 28, 19.6 } }),
-        Colour::hex(0xEEF2F6));
+        Polygon({ { 11.4, 14.5 }, frontSummit, { 20.5, 14 }, { 18.3, 12.6 }, { 16.5, 14.8 }, { 14, 12.8 } }),
+        snow);
+    canvas.fill(Polygon({ frontSummit, { 20.5, 14 }, { 18.3, 12.6 }, { 16.5, 14.8 } }), snowInShade);
+    part(canvas, Polygon({ { 26.2, 19 }, backSummit, { 31, 19.4 }, { 29.4, 18.4 }, { 28, 19.6 } }), snow);
+    canvas.fill(Polygon({ backSummit, { 31, 19.4 }, { 29.4, 18.4 } }), snowInShade);
     return canvas.flattenKeyed(pngKey, plain);
 }
 
